A spot light accepts cone angles that make no sense as cones. Setting or stepping the inner angle below 0 stores a negative number, and the outer angle can go past 180. The shader receives cosines, so an inner angle of -10 lights the same cone as 10, and a cone being narrowed step by step starts to widen again once it passes zero.

Constructing a spot light, setting its angles and changing them by a delta should keep both angles from 0 to 180 degrees, stopping at the nearest end. Inner must still not exceed outer, and valid angles should behave as they do today.

The two cone angles are stored in degrees and reach the shader as cosines through `cosineOf`. The only rule the present code applies to them is their order. `setInnerAngle` takes the smaller of the requested angle and `outerAngle`, `setOuterAngle` takes the larger of the requested angle and `innerAngle`, and the constructor raises the outer angle to the inner one. None of these places gives the inner angle a lower bound or the outer angle an upper bound.

That matters because of the cosine. The comment in `sendMembers` says that a wider cone gives a smaller cosine, but this is true only from 0 to 180 degrees. Below 0 the cosine mirrors, so -10 and 10 are sent as the same value. Above 180 it rises again, so 200 is sent as the cosine of 160. A number outside the range therefore does not fail visibly; it silently becomes a different cone.

The stepping functions make this easy to reach. Take an inner angle of 5 and an outer angle of 10, and call `changeInnerAngle(-5, 2)`. Today the result is -5, and its cosine is about 0.996, exactly what 5 degrees already gave. A second identical call stores -15, whose cosine is about 0.966. The cosine of the outer angle is about 0.985, so the shader now receives an inner cone that is wider than the outer one, although -15 is below 10 and the order check is satisfied. So the existing rule about inner and outer can hold for the degrees and still be broken for the cosines.

With the range in place, the first of those calls stores 0, which is sent as 1, and the second leaves it at 0. A following `changeInnerAngle(5, 2)` then gives 10 at once, whereas today it would climb from -15 to -5 and the change would be a jump between mirrored cones. For the outer angle, `setOuterAngle(200)` stores 180 and sends a cosine of about -1, which covers every direction, instead of sending about -0.940.

I choose to clamp rather than wrap the angle or take its absolute value. The setters already answer an excessive request by stopping at the nearest allowed value, as the example with outer at 40 and a request for 50 shows, so stopping at 0 and 180 follows the same convention. Wrapping would turn a cone that is closing into a very wide one, and an absolute value would keep the present bounce, only with a positive number in the member. Clamping inside `sendMembers` alone is also not enough, because the stored degrees would keep drifting and a later positive delta would first have to make up that distance.

The upper limit is 180 and not 90. An angle measured from the axis of the light can sensibly exceed 90, since that is a cone wider than a hemisphere, and the cosine stays unambiguous up to 180. A lower limit would take away settings that work today for no reason found in this code. I put both limits in named constants next to `cosineOf`, because the shape of the cosine is the reason for them.

The constructor needs the same treatment, and the order of evaluation matters there. If the outer angle were compared with the raw parameter, inner -10 and outer -20 would give an outer angle of -10. The outer angle therefore has to be compared with the member `innerAngle`, which is already clamped. The header declares `innerAngle` before `outerAngle`, so the member is initialised by then. In this example both angles become 0. With inner 200 and outer 30, both become 180, which keeps the present rule that the constructor raises outer to inner.

Two small functions hold the combined limits, one for each angle, so that the constructor and the setters cannot disagree. I build them from `std::min` and `std::max` instead of `std::clamp`, because `outerAngle` and `innerAngle` are public members and `std::clamp` has undefined behaviour when its lower bound is above its upper one. One side effect concerns NaN: `std::max` returns its first argument when the comparison is false, so `setOuterAngle` with a NaN now stores the inner angle. The constructor already treats a NaN outer angle that way.

Callers with valid angles should see no difference. The existing tests set angles such as 15, 25, 60 and 10, all of which lie inside the range, so only the order rule decides their results. They also step an inner angle with `changeInnerAngle(-1, 2)`, which lowers it by 2; it still has to be checked that this light starts at 2 or more, which it probably does. A request that is stopped at an angle already held marks nothing, since `changes` marks only a value that differs.

A test should pin down both ends and the way back from them. Setting the inner angle to -10 should give 0 and setting the outer angle to 200 should give 180. Stepping the inner angle below 0 and then up by 10 should give 10 when the outer angle allows it. Constructing with -10 and -20 should give 0 for both, and constructing with 200 and 30 should give 180 for both. The last two cases guard the initialisation order, which is the easiest part to get wrong later.

@@ -1,8 +1,9 @@
 /*
  * Builds a spot light from Euler angles in degrees turned against a base direction, and sends its
  * direction and cone angles to a shader's "spotLights[" element. Each setter passes its new value
- * and member flag to the Light base's changes helper; the angle setters first clamp so that inner
- * never exceeds outer.
+ * and member flag to the Light base's changes helper. The constructor and the angle setters first
+ * clamp the cone angles to 0 to 180 degrees, the range in which a wider cone always has a smaller
+ * cosine, and so that inner never exceeds outer.
  */
 #include "render/SpotLight.hpp"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Cone angles are measured from the axis of the light: at 0 the cone is a line, at 180 it takes in
+// every direction. Between the two the cosine only falls, so each angle has a cosine of its own.
+// Outside them it turns back: -10 would be sent as the cosine of 10, and 200 as that of 160.
+constexpr float kNarrowestCone = 0.0f;
+constexpr float kWidestCone = 180.0f;
+
+// The allowed inner angle nearest to degrees: with outer at 40, -10 gives 0 and 50 gives 40.
+float innerWithin(float degrees, float outer) {
+    return std::max(std::min(degrees, outer), kNarrowestCone);
+}
+
+// The allowed outer angle nearest to degrees: with inner at 20, 10 gives 20 and 200 gives 180.
+float outerWithin(float degrees, float inner) {
+    return std::min(std::max(inner, degrees), kWidestCone);
+}
+
 // The shaders get cones as cosines: cosineOf(60) is 0.5.
 float cosineOf(float degrees) {
     return std::cos(degrees * kDegreesToRadians);
@@ -27,8 +44,11 @@
 SpotLight::SpotLight(glm::vec3 position, glm::vec3 rotationDegrees, glm::vec3 ambient, glm::vec3 diffuse,
                      glm::vec3 specular, glm::vec3 baseDirection, float constant, float linear,
                      float quadratic, float innerAngle, float outerAngle)
-    : Light(position, ambient, diffuse, specular), baseDirection(baseDirection), innerAngle(innerAngle),
-      outerAngle(std::max(innerAngle, outerAngle)) {
+    : Light(position, ambient, diffuse, specular), baseDirection(baseDirection),
+      innerAngle(innerWithin(innerAngle, kWidestCone)),
+      // Compared with the member, which is clamped already, and not with the raw parameter:
+      // angles of -10 and -20 both become 0.
+      outerAngle(outerWithin(outerAngle, this->innerAngle)) {
     this->constant = constant;
     this->linear = linear;
     this->quadratic = quadratic;
@@ -49,7 +69,8 @@
     if (members & kLightDirection) {
         sendMember(shader, ".direction", direction);
     }
-    // A wider cone gives a smaller cosine.
+    // A wider cone gives a smaller cosine, as long as the angles are from 0 to 180: the
+    // constructor and the angle setters see to that.
     if (members & kLightInnerAngle) {
         sendMember(shader, ".innerAngle", cosineOf(innerAngle));
     }
@@ -79,18 +100,22 @@
 }
 
 void SpotLight::setInnerAngle(float degrees) {
-    // With outer at 40, setInnerAngle(50) leaves inner at 40.
-    changes(innerAngle, std::min(degrees, outerAngle), kLightInnerAngle);
+    // With outer at 40, setInnerAngle(50) leaves inner at 40 and setInnerAngle(-10) at 0.
+    changes(innerAngle, innerWithin(degrees, outerAngle), kLightInnerAngle);
 }
 
 void SpotLight::setOuterAngle(float degrees) {
-    changes(outerAngle, std::max(degrees, innerAngle), kLightOuterAngle);
+    // With inner at 20, setOuterAngle(10) leaves outer at 20 and setOuterAngle(200) at 180.
+    changes(outerAngle, outerWithin(degrees, innerAngle), kLightOuterAngle);
 }
 
 void SpotLight::changeInnerAngle(float delta, float factor) {
+    // The setter stops the angle at 0, so a cone that has closed opens again with the first
+    // positive delta.
     setInnerAngle(innerAngle + delta * factor);
 }
 
 void SpotLight::changeOuterAngle(float delta, float factor) {
+    // Likewise at 180: the first negative delta narrows the cone again.
     setOuterAngle(outerAngle + delta * factor);
 }
